The tests of the new-piece defaults leave gaps. The settings window's base notch width and external side are not checked once stored. Most rows of the storing test would pass even if reading the defaults never set the rotation type. Nothing covers leaving the window by Cancel or Escape, pressing OK with a notch height that is no number, writing the defaults directly and reading them back, or reading them when no rotation type is stored. Please cover these cases, because these values reach new pieces and a lost or wrongly kept one would go unnoticed.

SettingsWindowStoresClampedValues fills in the top width through LabeledEdit3 and the height through LabeledEdit1, then goes straight on to the piece count. The base width in LabeledEdit2 and the external side in CheckBox5 are not set there. After the defaults are read back, only angleType and notchtype are compared. If the window dropped the base width or the external side on OK, this test would still pass.

The read-back has a second weakness, which its own comment admits. angleType starts as AngleByStep, so only the last two rows can show that ReadNewPieceDefaults sets it. For a row that expects AngleByStep, a call that ignored its parameter would leave the right answer in place. If I start angleType at -1, which no row expects, every row proves the point and the caveat in the comment goes away.

There is also the question of where the compared values come from. NewPieceDefaults is a program-wide record, and the settings window uses it too. A comparison made straight after the window has run could therefore find a value the window left in memory instead of one read from the settings. I want a small fixture helper that resets the record to TNewPieceDefaults() before it calls ReadNewPieceDefaults. A notchbottom of 4 or a ticked notchout can then only come from the settings, because the defaults are 0 and false.

For the base width I extend the existing table and leave the per-row pass as the one place where the window is driven. The new members go at the end of Case with default initialisers, so the present rows stay as they are and simply expect a base width of 0 and no external side. The alternative is a separate test with its own window, but that would repeat the unit setup, the clicks and the OK for the same behaviour.

Three rows cover the base width, and they all use RadioButton4, the V notch. In millimetres, "4" must come back as 4 together with a ticked external side, and "15" must come back as 12, since notch sizes are held to 0..12 mm. With inches as the display unit, "0.1" must come back as 2.54. Under the present lines nothing is ever typed into LabeledEdit2, so notchbottom is never checked at all.

I keep the new values to V rows on purpose. A T notch has neither widths nor the external side, and I do not want to state what the window does with a value placed in a closed box. An empty b therefore leaves LabeledEdit2 alone, just as an empty step leaves the step edit alone. CheckBox5 is set in every row, but for the existing rows that means unticked, which is what the defaults already give.

I compare the base width and the external side through the record that ReadNewPieceDefaults fills, not through key names in section "piece". The field names are declared, while the spelling of those two keys would be a guess on my part. The test also reads the values as the program's own readers of new pieces do. SettingsWindowShowsTheDefaults gains one small check beside this: with a T notch as the default, the external side starts out unticked.

Leaving the window without OK deserves its own test. The window's reject() answers mrCancel, and the Cancel button is meant to do the same. I store a count of 2 and a height of 7, check that the window shows them, type 3 and 6, and leave once by Button2 and once by reject(). Both times the result must be mrCancel and the settings must still hold 2 and 7. Checking the shown values first matters, because otherwise the typed ones might not be changes at all.

The refused OK is the other way out. Button1Click is declared to return false, with the dialog staying open, when a box holds no number. With a stored height of 7 and "abc" in LabeledEdit1, the call must return false, the result must not be mrOk, and the stored height must still be 7. ReadFloat gives 0 for a text that is no number, so a stored "abc" would show up as 0 and fail. Typing 6 into the same window and clicking Button1 must then end with mrOk and a stored 6.

I do not know whether that refusal also shows a message box, and the declaration does not say. The scripted dialogs fail on an unexpected box, so a guess either way could break a sound program. For that single call I install TCountedBoxes, which answers any box with OK, and put the scripted service back straight afterwards. The test then pins down the refusal and makes no claim about a message.

The window is not the only way the record reaches the settings, since WriteNewPieceDefaults can be called on its own. A direct round trip covers the fields the table never looks at, such as defdolprc, defraport, defsymm and defmirrenable. I give each field a value other than its default, so a field that is not written or not read falls back to the default and fails. The exception is notchup, which stays at 0 because the notch in that record is a V.

That record has to be consistent in itself. The rotation type is AngleAny and defang is 360, because the window stores that pair for any rotation. Writing 90 together with AngleAny would test a combination the window does not produce, and a reader that corrected it would not be wrong. The rotation type is checked through the parameter, which is how ReadNewPieceDefaults promises to return it.

The last case is the parameter's other role: it is the default when "defangletype" is not stored. With an empty section, a caller passing AngleNever or AngleAny must get the same value back. I leave out AngleByStep there because it is the ordinary default, so a reader that ignored the caller's value would still return it. Once AngleNever is stored, a caller passing AngleAny must get AngleNever, which shows that the stored value wins.

All of this should pass with the program as it is, because the expectations come from the declared behaviour and from the clamping the table already relies on. The one link I infer is that LabeledEdit2 feeds notchbottom and CheckBox5 feeds notchout, which the declared names make very probable. I leave out a failed settings write, because it would depend on how the settings file is replaced on disk, and that still has to be checked.

@@ -81,6 +81,15 @@
         // Time for a second start to show, were there one.
         QThread::msleep(300);
         return QString::fromLocal8Bit(ReadBytes(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Reads the defaults from the settings over a fresh record, so that no value which an earlier
+    // step left in NewPieceDefaults can pass for one that was read.
+    static const TNewPieceDefaults &ReadDefaultsAfresh(int32_t &angleType)
+    {
+        NewPieceDefaults = TNewPieceDefaults();
+        ReadNewPieceDefaults(angleType);
+        return NewPieceDefaults;
     }
 
 private:
@@ -105,6 +114,7 @@
     EXPECT_EQ(w.LabeledEdit1->text(), QStringLiteral("5"));
     // A T notch has neither widths nor the external side.
     EXPECT_TRUE(w.RadioButton5->isChecked());
+    EXPECT_FALSE(w.CheckBox5->isChecked());
     EXPECT_FALSE(w.LabeledEdit2->isEnabled());
     EXPECT_FALSE(w.LabeledEdit3->isEnabled());
     EXPECT_FALSE(w.CheckBox5->isEnabled());
@@ -153,6 +163,11 @@
         float notchup, notheight;
         const char *defang;
         int32_t angletype;
+        // The base width as typed into LabeledEdit2 and as expected in millimetres, and the
+        // external side. Only V rows give them. An empty b leaves LabeledEdit2 untouched.
+        const char *b = "";
+        float notchbottom = 0;
+        bool notchout = false;
     };
     const Case cases[] = {
         {"U without a top width is stored as V", 0, &Tcfspec4::RadioButton7, &Tcfspec4::RadioButton1, "0",
@@ -173,6 +188,12 @@
          "360", AngleAny},
         {"no rotation", 0, &Tcfspec4::RadioButton5, &Tcfspec4::RadioButton2, "0", "5", "", NotchT, 0, 5, "0",
          AngleNever},
+        {"V with a base width on the external side", 0, &Tcfspec4::RadioButton4, &Tcfspec4::RadioButton1, "0",
+         "5", "90", NotchV, 0, 5, "90", AngleByStep, "4", 4, true},
+        {"a base width of 15 mm is held to 12", 0, &Tcfspec4::RadioButton4, &Tcfspec4::RadioButton1, "0", "5",
+         "90", NotchV, 0, 5, "90", AngleByStep, "15", 12},
+        {"a base width of a tenth of an inch", 4, &Tcfspec4::RadioButton4, &Tcfspec4::RadioButton1, "0",
+         "0.2", "90", NotchV, 0, 5.08f, "90", AngleByStep, "0.1", 2.54f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,9 @@
             w.Edit4->setText(QLatin1String(c.step));
         w.LabeledEdit3->setText(QLatin1String(c.a));
         w.LabeledEdit1->setText(QLatin1String(c.h));
+        if (*c.b)
+            w.LabeledEdit2->setText(QLatin1String(c.b));
+        w.CheckBox5->setChecked(c.notchout);
         // Three pieces and the ticked mirror box both differ from the defaults of 1 and unticked,
         // so finding them in RegIni shows that the window really wrote them.
         w.Edit1->setValue(3);
@@ -210,13 +234,114 @@
         EXPECT_EQ(w.Edit4->text(), QLatin1String(c.defang));
 
         // The values read back as the window stored them.
-        int32_t angleType = AngleByStep;
-        // Only the last two rows can show that the call sets angleType, since the others expect
-        // the value it starts with.
-        ReadNewPieceDefaults(angleType);
+        // No row expects -1, so every row shows that the call sets angleType.
+        int32_t angleType = -1;
+        const TNewPieceDefaults &stored = ReadDefaultsAfresh(angleType);
         EXPECT_EQ(angleType, c.angletype);
-        EXPECT_EQ(NewPieceDefaults.notchtype, c.notchtype);
-    }
+        EXPECT_EQ(stored.notchtype, c.notchtype);
+        EXPECT_NEAR(stored.notchbottom, c.notchbottom, 0.001);
+        EXPECT_EQ(stored.notchout, c.notchout);
+    }
+}
+
+// The Cancel button, and Escape, which ends in reject(), both leave the settings as they were.
+TEST_F(NewPieceTest, CancelledSettingsWindowKeepsTheSettings)
+{
+    RegIni->WriteInteger(Piece, QStringLiteral("defnofdet"), 2);
+    RegIni->WriteFloat(Piece, QStringLiteral("notheight"), 7);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Escape");
+        Tcfspec4 w;
+        w.FormActivate();
+        // The window shows the stored values, so the ones set below really are changes.
+        EXPECT_EQ(w.Edit1->value(), 2);
+        EXPECT_EQ(w.LabeledEdit1->text(), QStringLiteral("7"));
+        w.Edit1->setValue(3);
+        w.LabeledEdit1->setText(QStringLiteral("6"));
+        if (button)
+            w.Button2->click();
+        else
+            w.reject();
+        EXPECT_EQ(w.result(), mrCancel);
+        EXPECT_EQ(RegIni->ReadInteger(Piece, QStringLiteral("defnofdet"), -1), 2);
+        EXPECT_NEAR(RegIni->ReadFloat(Piece, QStringLiteral("notheight"), -1), 7, 0.001);
+    }
+}
+
+TEST_F(NewPieceTest, NotchHeightThatIsNoNumberKeepsTheWindowOpen)
+{
+    RegIni->WriteFloat(Piece, QStringLiteral("notheight"), 7);
+    Tcfspec4 w;
+    w.FormActivate();
+    w.LabeledEdit1->setText(QStringLiteral("abc"));
+    {
+        // The refusal is the point here and not a box that may come with it, so any box is
+        // answered.
+        TCountedBoxes boxes;
+        SetDialogService(&boxes);
+        EXPECT_FALSE(w.Button1Click());
+        SetDialogService(&Dialogs());
+    }
+    EXPECT_NE(w.result(), mrOk);
+    // A stored "abc" would read as 0.
+    EXPECT_NEAR(RegIni->ReadFloat(Piece, QStringLiteral("notheight"), -1), 7, 0.001);
+
+    // The same window takes the corrected height.
+    w.LabeledEdit1->setText(QStringLiteral("6"));
+    w.Button1->click();
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_NEAR(RegIni->ReadFloat(Piece, QStringLiteral("notheight"), -1), 6, 0.001);
+}
+
+TEST_F(NewPieceTest, WrittenDefaultsAreReadBack)
+{
+    // Every value set here differs from its default, so one that is lost on the way shows. The
+    // top width stays 0, since a V notch has none.
+    TNewPieceDefaults v;
+    v.defnofdet = 4;
+    v.defang = 360;
+    v.defdolprc = 2.5f;
+    v.defraport = false;
+    v.defmirror = true;
+    v.defsymm = true;
+    v.defangletype = AngleAny;
+    v.defmirrenable = false;
+    v.notheight = 6;
+    v.notchbottom = 4;
+    v.notchout = true;
+    v.notchtype = NotchV;
+    ASSERT_TRUE(WriteNewPieceDefaults(v));
+
+    int32_t angleType = AngleNever;
+    const TNewPieceDefaults &back = ReadDefaultsAfresh(angleType);
+    EXPECT_EQ(angleType, AngleAny);
+    EXPECT_EQ(back.defnofdet, 4);
+    EXPECT_NEAR(back.defang, 360, 0.001);
+    EXPECT_NEAR(back.defdolprc, 2.5, 0.001);
+    EXPECT_FALSE(back.defraport);
+    EXPECT_TRUE(back.defmirror);
+    EXPECT_TRUE(back.defsymm);
+    EXPECT_FALSE(back.defmirrenable);
+    EXPECT_NEAR(back.notchup, 0, 0.001);
+    EXPECT_NEAR(back.notheight, 6, 0.001);
+    EXPECT_NEAR(back.notchbottom, 4, 0.001);
+    EXPECT_TRUE(back.notchout);
+    EXPECT_EQ(back.notchtype, NotchV);
+}
+
+TEST_F(NewPieceTest, CallersAngleTypeStandsInForAMissingSetting)
+{
+    // AngleByStep is left out: a reader that ignored the caller's value could return it as well.
+    for (const int32_t type : {AngleNever, AngleAny}) {
+        int32_t angleType = type;
+        ReadDefaultsAfresh(angleType);
+        EXPECT_EQ(angleType, type);
+    }
+    // A stored type wins over the caller's.
+    RegIni->WriteInteger(Piece, QStringLiteral("defangletype"), AngleNever);
+    int32_t angleType = AngleAny;
+    ReadDefaultsAfresh(angleType);
+    EXPECT_EQ(angleType, AngleNever);
 }
 
 TEST_F(NewPieceTest, TempModelIsMadeFreshAndFoundThroughTheWorkSelection)
